`render --svg` keeps the whole SVG body in memory until drawing ends and then builds a second full copy to write it, so a dense preset needs memory that grows with every stroke. An unwritable output path is also reported only after the drawing.

The SVG should reach its destination while the lines are drawn, with the same content. Both outputs should be opened before drawing starts, and a failed SVG write should stop the drawing and be reported. An SVG sent to standard output or a pipe may then arrive before the PNG, and partially if the run fails.

`Render` currently collects the SVG in a local string called `svg`. The stroke sink appends one `<path>` element per polygon to it, and nothing is written until the layer is drawn, composed and stored as a PNG. Only then does the code open the SVG's `OutputFile`, build a second string called `text` from the head, the whole of `svg` and the closing tag, and pass it to a single `fwrite`.

The memory this takes is easy to estimate. A vertex such as " L123.45 678.90" is 15 bytes, so a stroke outline of 100 vertices gives about 1500 bytes of path data. With 100,000 strokes, `svg` holds about 150 MB, and `text` holds the same amount again while `svg` is still alive. The peak is therefore around 300 MB on top of the picture and the layer, although each element is complete as soon as its stroke is known.

The second weakness is the moment at which the outputs are opened. `OutputFile output(o.output)` comes after the composing step, and the SVG's `OutputFile` comes after the PNG has been written. A mistyped folder for either one is thus discovered when all the drawing is already done. Streaming needs the SVG to be open before drawing anyway, so both problems have the same solution.

I put the SVG into a small class, `SvgFile`, that owns its `OutputFile`. Its constructor opens the file and writes the head, `Stroke` writes one element, `Finish` writes the closing tag and reports any failure, and `Commit` passes on to the `OutputFile`. One string member, `element_`, is reused for every stroke, so the memory follows the longest single path instead of their sum.

A cheaper alternative is to keep `svg` and write it in three `fwrite` calls, which avoids the second copy. That halves the peak but leaves it proportional to the number of strokes, and it does nothing about the late opening. Writing from the sink removes the accumulation itself, and the sink already receives the polygons in the order in which they are painted.

The main design question is what a failed write does in the middle of a render. The sink is called from inside `RenderLines`, and I do not want to throw a `CommandError` through that pass, because it may have batched painting or worker threads in progress. `RenderJob` already offers `abort`, which may be set from any thread and stops the walk at the next step. So `Stroke` returns false, the sink sets `job.abort` to 1, and the exception is thrown by `Finish` once `DrawLayer` has returned.

The abort flag is polled once per step, so the sink may be called again before the walk stops, for example for the second side of the same step. `SvgFile` therefore keeps the first error number in `error_`, and both `Stroke` and `Write` return at once when it is set. The message names the first cause, and no element is written after a gap.

Detecting the failure also needs more care than before. With one large `fwrite`, a short count was a reasonable signal. With many small writes to a buffered stream, the library can accept all the bytes of a call into its buffer although flushing the earlier ones failed, and the count then looks complete. `Write` therefore checks `std::ferror` as well as the count. It still clears `errno` first and falls back to `EIO`, and the message has the same form: the path, a colon and the system's text. Bytes still buffered at the end are flushed by the commit, as they probably are today.

The PNG's `OutputFile` moves up together with the SVG's and is constructed first. If only the SVG were opened early, a run with two bad paths would complain about the SVG, whereas today it complains about the PNG. Keeping the PNG first preserves that order and also gives the PNG path the benefit of the early check. Both are opened after the input picture and the mask have been read, so an unreadable input is still reported before an unwritable output.

For regular files, a failed run should still leave nothing behind. `OutputFile` writes those through a temporary file that replaces the target only on `Commit`, and both commits stay after the last write, with the SVG's before the PNG's. What does change is that the temporaries exist while the lines are drawn. For standard output, a FIFO or a device, the SVG bytes go out during drawing, so a later failure leaves an incomplete document there. If both outputs are standard output, the SVG now precedes the PNG.

The document itself must not change. Take a polygon (10, 20), (30.5, 20), (30.5, 24) with the colour 0x80FF0000. The present code appends `<path d="M10.00 20.00 L30.50 20.00 L30.50 24.00 Z" fill="#FF0000" fill-opacity="0.502"/>` and a newline to `svg`. The new code uses the same formats to put the same characters into `element_` and writes them immediately. An empty polygon still gives " Z" as its path data, and a render that places no strokes still gives the head followed by the closing tag.

The two versions differ clearly when the disk fills up. Suppose there is room for the first 10 MB of a 150 MB SVG. At present all the strokes are drawn, the PNG is written to its file, and only then does the large `fwrite` fail. In the new version the write fails soon after those 10 MB, the walk stops at its next step, and `Finish` throws before the PNG is encoded.

The progress bar needs a small adjustment for that case. Today the line after `DrawLayer` prints a full bar with 100% whenever standard error is a terminal, which would be false for a drawing that was stopped. When `job.abort` is set, I print only a newline, so the bar keeps its last percentage and the error message starts on a line of its own. A render that is not stopped prints the same full bar as before.

A test should compare the SVG byte for byte with one from the present code for a fixed seed, including a preset with rims and a translucent or grayscale colour if one can be set up. It should also check that an SVG path in a missing folder fails with neither output created. Where the platform has a device that is always full, sending a large SVG there should give the command error and leave no PNG. Memory use is better checked by hand with a dense preset than by an assertion.

@@ -4,14 +4,17 @@
  * and Render both load the preset through LoadPresetFor and an optional mask of the picture's size
  * through LoadMask. Place prints each placement step as a JSON line and then a summary. Render
  * draws the strokes into a separate layer, lays it over the picture unless --lines-only, and
- * writes the PNG and an optional SVG; each output is committed only after its writes have
- * succeeded.
+ * writes the PNG and an optional SVG. Both outputs are opened before the drawing; the SVG is
+ * written stroke by stroke while the lines are drawn, the PNG once they are done. Neither is
+ * committed before the writes of both have succeeded.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "cli/CliCommands.h"
@@ -160,16 +163,67 @@
   Print({{"steps", summary.steps}, {"total", FloatJson(static_cast<float>(summary.total))}});
 }
 
-// Builds an SVG path "M x y L x y ... Z" with two decimals; an empty polygon gives just " Z".
-std::string SvgPath(const std::vector<PointF>& polygon) {
-  std::string d;
-  char buffer[64];
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    std::snprintf(buffer, sizeof buffer, "%s%.2f %.2f", i == 0 ? "M" : " L", polygon[i].x, polygon[i].y);
-    d += buffer;
-  }
-  return d + " Z";
-}
+// The SVG of a render, written stroke by stroke while the lines are drawn, so that only one path
+// is held in memory at a time. Stroke is called from inside the rendering pass and does not throw
+// when a write fails: the first error is kept, and Finish reports it once the pass has returned.
+class SvgFile {
+ public:
+  // Opens the output and writes the head of a document of the picture's size.
+  SvgFile(const std::string& path, int width, int height) : path_(path), output_(path) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w +
+          "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\" fill-rule=\"nonzero\">\n");
+  }
+
+  // One <path> per stroke, with the colour from ColorText and the opacity from the alpha byte:
+  // 0x80 gives 0.502. False once a write has failed; nothing more is written from then on.
+  bool Stroke(const std::vector<PointF>& polygon, uint32_t argb) {
+    if (error_ != 0) return false;
+    element_ = "<path d=\"";
+    AppendPath(polygon);
+    char fill[64];
+    std::snprintf(fill, sizeof fill, "\" fill=\"%s\" fill-opacity=\"%.3f\"/>\n", ColorText(argb).c_str(),
+                  (argb >> 24) / 255.0);
+    element_ += fill;
+    return Write(element_);
+  }
+
+  // Closes the document; throws when this or any earlier write has failed.
+  void Finish() {
+    Write("</svg>\n");
+    if (error_ != 0) throw CommandError(path_ + ": " + SystemErrorText(error_));
+  }
+
+  void Commit() { output_.Commit(); }
+
+ private:
+  // Appends "M x y L x y ... Z" with two decimals; an empty polygon gives just " Z".
+  void AppendPath(const std::vector<PointF>& polygon) {
+    char buffer[64];
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      std::snprintf(buffer, sizeof buffer, "%s%.2f %.2f", i == 0 ? "M" : " L", polygon[i].x, polygon[i].y);
+      element_ += buffer;
+    }
+    element_ += " Z";
+  }
+
+  bool Write(const std::string& bytes) {
+    if (error_ != 0) return false;
+    std::FILE* file = output_.File();
+    // errno is cleared so that a failed write which leaves errno unset is reported as EIO.
+    errno = 0;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A small write can fit the buffer and count as whole although flushing what was there before
+    // it failed; only the stream's error flag tells.
+    if (!whole || std::ferror(file)) error_ = errno ? errno : EIO;
+    return error_ == 0;
+  }
+
+  std::string path_;
+  OutputFile output_;
+  std::string element_;  // the stroke being written; its memory is used again for the next
+  int error_ = 0;        // errno of the first write that failed
+};
 
 void DrawLayer(const Bitmap& picture, RenderJob& job, Bitmap& layer) {
   // The layer is kept when it already matches the picture's size and format. Otherwise the old
@@ -195,7 +249,12 @@
   if (!picture.Ok()) throw CommandError(o.input + ": " + error);
   const std::optional<Mask> mask = LoadMask(o.mask, picture.Width(), picture.Height());
 
-  std::string svg;
+  // Both outputs are opened before the drawing, so that a path that cannot be written is refused
+  // before the work is done.
+  OutputFile output(o.output);
+  std::optional<SvgFile> svg;
+  if (!o.svg.empty()) svg.emplace(o.svg, picture.Width(), picture.Height());
+
   RenderJob job;
   job.preset = &preset;
   job.mask = mask ? &mask->info : nullptr;
@@ -213,39 +272,29 @@
     std::fprintf(stderr, "\r%s [%-40s] %3d%%", text::kCliRendering.Get(),
                  std::string(static_cast<size_t>(percent * 40 / 100), '#').c_str(), percent);
   };
-  if (!o.svg.empty()) {
-    // One <path> per stroke, with the colour from ColorText and the opacity from the alpha byte:
-    // 0x80 gives 0.502.
+  if (svg) {
+    // A failed write stops the drawing through the abort flag, not by an exception thrown through
+    // the rendering pass; Finish throws it below.
     job.strokeSink = [&](const std::vector<PointF>& polygon, uint32_t argb) {
-      char fill[64];
-      std::snprintf(fill, sizeof fill, "\" fill=\"%s\" fill-opacity=\"%.3f\"/>\n", ColorText(argb).c_str(),
-                    (argb >> 24) / 255.0);
-      svg += "<path d=\"" + SvgPath(polygon) + fill;
+      if (!svg->Stroke(polygon, argb)) job.abort = 1;
     };
   }
   Bitmap layer;
   DrawLayer(picture, job, layer);
-  if (showProgress) std::fprintf(stderr, "\r%s [%s] 100%%\n", text::kCliRendering.Get(), std::string(40, '#').c_str());
+  if (showProgress) {
+    // A stopped drawing leaves the bar where it was, and the error gets a line of its own.
+    if (job.abort != 0)
+      std::fputc('\n', stderr);
+    else
+      std::fprintf(stderr, "\r%s [%s] 100%%\n", text::kCliRendering.Get(), std::string(40, '#').c_str());
+  }
+  if (svg) svg->Finish();
 
   // Composes the layer onto the picture itself, which is then the image written.
   if (!o.linesOnly) ComposeOver(picture, layer);
-  OutputFile output(o.output);
   if (!WritePng(o.linesOnly ? layer : picture, output.File(), error)) throw CommandError(o.output + ": " + error);
-  if (!o.svg.empty()) {
-    OutputFile vector(o.svg);
-    std::FILE* file = vector.File();
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-        std::to_string(picture.Width()) + "\" height=\"" + std::to_string(picture.Height()) + "\" viewBox=\"0 0 " +
-        std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\" fill-rule=\"nonzero\">\n" + svg +
-        "</svg>\n";
-    // errno is cleared so that a short write which leaves errno unset is reported as EIO.
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
-      throw CommandError(o.svg + ": " + SystemErrorText(errno ? errno : EIO));
-    // The SVG is committed before the PNG, and neither is committed if either write throws first.
-    vector.Commit();
-  }
+  // The SVG is committed before the PNG, and neither is committed if a write of either throws first.
+  if (svg) svg->Commit();
   output.Commit();
 }
 
